read_rows counts rows for only one statement, even when the SQL it is given holds several separated by semicolons. A benchmark whose answer comes from more than one query can then get a floor that is too low, with no warning. It should read the rows of every statement in the text and return their total. It should return -1 if any statement fails or the text holds none.

At present read_rows passes the whole of `sql` to `db.prepare`, takes the one handle that comes back and steps it. An SQLite statement handle covers a single statement, so anything after the first semicolon has no handle and is never stepped. Whether `prepare` ignores the remainder or refuses it still has to be checked, though I expect it is ignored. In that case "SELECT 1; SELECT 2" gives 1, and that 1 looks like a valid floor. This matters because the benchmarks use the returned count to confirm that the floor covered the same rows as the measured work.

The stepping loop and the column reads already do the right thing for one statement, so I keep them and move them into a file-local helper, `step_rows`. It takes the connection, a statement handle and a reference to `touched`. read_rows then keeps its signature and becomes a loop that compiles the next statement, steps it, adds its rows and moves past it. `touched` now accumulates over all the statements, and the volatile `sink` still receives it once at the end.

To move past a statement I need to know where its text ended, and the `Statement` that `db.prepare` returns does not carry that position. `sqlite3_prepare_v2` reports it through its tail pointer, so I call it directly on `db.handle()` and wrap the result in `cairn::sql::Statement`, which finalizes it on every way out of the loop. The connection's `exec` accepts several statements, but it returns only a status and gives no access to the rows. Callers could split the text themselves, and one benchmark already adds up the results of a list of queries, but finding semicolons outside strings and comments is work that SQLite's own parser does correctly.

Trailing text needs care. "SELECT 1;" leaves an empty view, so the loop ends with 1. If only blanks or a comment follow the semicolon, SQLite succeeds with a null handle, and the loop stops there rather than stepping nothing. Stopping on the null handle also prevents an endless loop when the tail would not advance. If no statement was found at all, returning 0 would pass for a query with an empty result, so read_rows prints "rows floor: no statement" and returns -1. A compile error still prints SQLite's message after "rows floor: ", now taken from `sqlite3_errmsg`, which is also the text the connection layer puts in its errors.

Under the new code "SELECT 1; SELECT 2" returns 2. "SELECT 1; SELECT nope" returns -1, because a partial total would be as misleading as the present count. Each statement is compiled only after the one before it has been stepped to its end and finalized. A test should pin down both of those inputs, a single statement with and without a closing semicolon, a trailing comment, and text that holds only a comment.

@@ -116,16 +116,10 @@
 }
 
 // Forces SQLite to produce each value by folding it into `touched`: integers as they are, floats
-// truncated, and the last byte of text and blobs. NULLs add nothing.
-int64_t read_rows(store::DbConnection& db, std::string_view sql) {
-  auto stmt = db.prepare(sql);
-  if (!stmt.ok()) {
-    fmt::print("rows floor: {}\n", stmt.error().text());
-    return -1;
-  }
-  sqlite3_stmt* s = stmt->handle();
+// truncated, and the last byte of text and blobs. NULLs add nothing. Returns the rows of this one
+// statement, or -1 when a step fails (printed).
+static int64_t step_rows(store::DbConnection& db, sqlite3_stmt* s, uint64_t& touched) {
   int64_t rows = 0;
-  uint64_t touched = 0;
   while (true) {
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) break;
@@ -155,6 +149,36 @@
       }
     }
   }
+  return rows;
+}
+
+// Runs the statements of `sql` one after another and adds up their rows. SQLite compiles one
+// statement at a time and reports where its text ended, which is where the next one starts.
+int64_t read_rows(store::DbConnection& db, std::string_view sql) {
+  int64_t rows = 0;
+  uint64_t touched = 0;
+  bool any = false;
+  while (!sql.empty()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int size = static_cast<int>(sql.size());
+    if (sqlite3_prepare_v2(db.handle(), sql.data(), size, &raw, &tail) != SQLITE_OK) {
+      fmt::print("rows floor: {}\n", sqlite3_errmsg(db.handle()));
+      return -1;
+    }
+    // No statement: only blanks or comments are left.
+    if (!raw) break;
+    const cairn::sql::Statement stmt(raw, db.handle());
+    const int64_t stepped = step_rows(db, stmt.handle(), touched);
+    if (stepped < 0) return -1;
+    rows += stepped;
+    any = true;
+    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  }
+  if (!any) {
+    fmt::print("rows floor: no statement\n");
+    return -1;
+  }
   // Keeps the reads from being dropped as unused.
   static volatile uint64_t sink;
   sink = touched;
